A letter row shows one line of its letter and cuts off the rest. Hovering over that line shows nothing, because only the reply mark has hover help, so the user has to open the letter to tell it from another with the same beginning. When the line does not hold the whole text, hovering over the text should show more of it, as literal text that wraps. A very long letter should be shortened there so it does not cover the list. Rows whose text fits should stay without this help, and the reply mark's own help should stay as it is.

The row draws the result of `line()` with a limit of one line, so a long letter ends in an ellipsis. The tooltip branch of `event()` asks only `toolTipAt()`, and when that returns an empty string it calls `QToolTip::hideText()`. `toolTipAt()` answers only for the reply mark, so hovering over the cut text never shows anything.

Take a row 400 wide without a reply, where the trash button starts at x = 362. The text runs from 62 and is 266 wide. If the letter needs about 500, nearly half of it is missing. With the pointer at (150, 28), `toolTipAt()` returns an empty string today and any open help is hidden. I want the same event to show the letter's text.

To do that, `event()` has to know where the text is and how wide it is. At present that follows from local variables in `paintContent()`, which steps leftwards from the trash button past each mark. `replyMark()` already repeats part of that arithmetic, and its comment warns that a change to the spacing must be made in both places. Working out the text area in `event()` as well would create a third copy, and the hover area could then drift away from what is drawn.

So I move the arithmetic into one file-local function, `placesIn()`, which takes the row's rectangle, the button's left edge and whether there is a reply. It returns the card, the two marks and the text area. Painting, `replyMark()` and the tooltip branch all read from it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

The positions must not move. With the button at 362, the first mark starts at 362 - 8 - 16 = 338 and the reply mark 22 further left, at 316, which are the present values. The text area is 266 wide without a reply and 244 with one, also as now. The vertical centre is that of the card in either case, so the marks keep their height.

I leave `toolTipAt()` alone. Its contract is to say what the reply mark means at a point and otherwise nothing, and the tests rely on an empty answer elsewhere in the row. Putting letter text into that result would change what its callers get. The new help is therefore chosen in `event()`, only when `toolTipAt()` has nothing to say. The text area ends 10 to the left of the leftmost mark, so the two hover areas do not compete.

The help should appear only when something is really missing, because a tooltip repeating a short letter is noise. Measuring the width alone is not enough: a letter such as "Selam" followed by a line break and a second sentence may be narrow and still lose its second line. I therefore compare the height the text takes with a limit of two lines against its height with a limit of one. If the second is smaller, the text goes on past the first line, whether through wrapping or through a line break.

The height test has a possible gap of its own. A single word wider than the row may stay on one line, depending on how `HomeKit` wraps, which I would have to check. Testing `HomeKit::textWidth()` against the available width covers that case without depending on the answer. Both tests use the same font as the drawing, which is why the 13-point medium font moves into `textFont()`.

The area also changes while the trash button asks its question. If the wider button starts at x = 300, the text of an unreplied letter is only 204 wide, so a line that needs 230 fits before the question and is cut during it. Because the area is worked out from the button's geometry at each tooltip event, the help follows without any stored state. In a very narrow row the width can even become negative: a button at 80 gives -16. `QRectF::contains()` accepts points in a rectangle with negative width, so I check that the width is positive first.

For the content I use `line()`, the same string the row draws, so the placeholder for a drawing is covered too if it ever gets cut. `QToolTip` guesses whether a string is rich text and wraps only rich text, so a long plain string would become one very wide line. Wrapping the text in a `qt` tag gives word wrap, and `toHtmlEscaped()` keeps characters such as "<" and "&" exactly as the letter has them.

Letters can be long, and a tooltip holding all of one would hide the list the user is scanning. I stop at 300 characters and add an ellipsis; opening the letter remains the way to read the rest. A cut at a fixed index could split an emoji, so `QTextBoundaryFinder` moves it back to the start of the character it would break. That needs one more Qt Core include.

Line breaks and repeated spaces are folded with `simplified()`. The alternative, keeping the breaks, would let a letter made mostly of empty lines produce a tall, nearly empty tooltip even under the character limit. A text that consists only of white space becomes empty that way, and then the branch hides the help as it does today instead of opening an empty box.

`QToolTip::showText()` also takes the rectangle in which the help stays open. For the mark that remains the rounded `replyMark()`, and for the text it is the rounded text area. That area takes the card's full height, so the date line under the text counts as well, which makes the help easier to hit. No new translated string is needed, since the help consists of the letter's own words. The event is still reported as handled in every case.

A test can send a `QHelpEvent` to a laid-out row and read `QToolTip::text()`. Worth pinning down are a long letter, a short letter, a short first line followed by a line break, a letter containing "<b>", and one of more than 300 characters with an emoji across the limit. Another should check that hovering over the reply mark of a long letter still gives the mark's help, and one should widen the button and see a line that just fitted get help.

@@ -1,9 +1,10 @@
 /*
  * Shows one letter as a painted card with a single real child widget, the trash button. Everything
  * right of the text is placed from that button's left edge, so resizeEvent() places it first and
- * paintContent() and replyMark() measure from it. As the button widens to ask its question, the
- * marks move left and the text gets narrower. Opening goes through the action given to the
- * constructor, while deleting goes to HomeModel by the letter's id.
+ * placesIn() measures from it. As the button widens to ask its question, the marks move left and
+ * the text gets narrower. Text that does not fit on its one line is shown as hover help. Opening
+ * goes through the action given to the constructor, while deleting goes to HomeModel by the
+ * letter's id.
  */
 #include "home/LetterRow.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +33,58 @@
 // Room around the card for its shadow. Top and bottom add up to the 5 in kOuterHeight; LazyColumn
 // is given that height, so they must stay equal.
 constexpr double kTop = 1, kBottom = 4, kSide = 2;
+
+// The most characters of a letter its hover help shows, so that it does not cover the list.
+constexpr int kHelpLength = 300;
+
+// Where the parts of a row stand, both for drawing them and for finding them under the pointer.
+// `reply` is empty for a letter not replied to.
+struct Places {
+    QRectF card, kind, reply, text;
+};
+
+Places placesIn(const QRectF& row, double trashLeft, bool replied) {
+    Places at;
+    at.card = row.adjusted(kSide, kTop, -kSide, -kBottom);
+    // The marks from the right, 8 left of the trash button and 6 apart. With the button at 362 the
+    // first one starts at 338 and the reply mark at 316.
+    at.kind = QRectF(trashLeft - 8 - 16, at.card.center().y() - 8, 16, 16);
+    if (replied) at.reply = at.kind.translated(-16 - 6, 0);
+    const double right = (replied ? at.reply : at.kind).left() - 6;
+    // The avatar is 36 wide with 12 on either side, so the text starts at 62. A letter without a
+    // reply leaves it 332 - 4 - 62 = 266, and one with a reply leaves 310 - 4 - 62 = 244.
+    const double left = at.card.left() + 12 + 36 + 12;
+    at.text = QRectF(left, at.card.top(), right - 4 - left, at.card.height());
+    return at;
+}
+
+// The font of the letter's line.
+QFont textFont() {
+    return PanelKit::font(13, QFont::Medium);
+}
+
+// Whether one line of `width` leaves out part of `text`. The heights tell of a wrap or a line
+// break, the width of a single word too long to wrap.
+bool isCut(const QString& text, double width) {
+    const QFont font = textFont();
+    return HomeKit::textWidth(text, font) > width ||
+           HomeKit::textHeight(text, font, width, 2) > HomeKit::textHeight(text, font, width, 1);
+}
+
+// `text` as hover help: its line breaks folded, shortened to kHelpLength, and escaped inside a
+// rich text tag, since a tooltip wraps only rich text.
+QString helpText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > kHelpLength) {
+        // Back to the start of an emoji that the limit would split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(kHelpLength);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        shown = shown.left(finder.position()).trimmed() + "…";
+    }
+    return "<qt>" + shown.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -80,11 +134,7 @@
 
 QRectF LetterRow::replyMark() const {
     if (!letter_.reply || !trash_) return {};
-    const double centre = kTop + (height() - kTop - kBottom) / 2.0;
-    // Repeats the steps of paintContent(): 8 left of the button, the 16 wide first mark, a gap of
-    // 6, then this mark's own 16. With the button at 362 it starts at 316. A change to the spacing
-    // there must be made here too.
-    return QRectF(trash_->geometry().left() - 8 - 16 - 6 - 16, centre - 8, 16, 16);
+    return placesIn(rect(), trash_->geometry().left(), true).reply;
 }
 
 QString LetterRow::toolTipAt(const QPoint& point) const {
@@ -94,12 +144,23 @@
 bool LetterRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
+        QString text = toolTipAt(help->pos());
+        QRect area = replyMark().toRect();
+        if (text.isEmpty()) {
+            const QRectF box =
+                placesIn(rect(), trash_->geometry().left(), letter_.reply.has_value()).text;
+            // In a very narrow row the width is negative, and contains() would still find points.
+            if (box.width() > 0 && box.contains(help->pos()) && isCut(line(), box.width())) {
+                text = helpText(line());
+                area = box.toRect();
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this, replyMark().toRect());
-        // Handled either way: away from the mark, a help text still showing is hidden.
+            QToolTip::showText(help->globalPos(), text, this, area);
+        // Handled either way: away from the mark and from cut text, a help text still showing is
+        // hidden.
         return true;
     }
     return PressStyle::event(event);
@@ -107,28 +168,19 @@
 
 void LetterRow::paintContent(QPainter& p, const QRectF& rect) {
     const bool d = dark();
-    const QRectF card = rect.adjusted(kSide, kTop, -kSide, -kBottom);
+    const Places at = placesIn(rect, trash_->geometry().left(), letter_.reply.has_value());
+    const QRectF card = at.card;
     CardBackground::paint(p, card, hovered(), Palette::card().resolve(d), d);
     const QColor muted = Palette::muted().resolve(d);
 
     const QRectF avatar(card.left() + 12, card.center().y() - 18, 36, 36);
     Avatar::paint(p, avatar, avatar_, d);
 
-    // Marks from the right, left of the trash button.
-    double right = trash_->geometry().left() - 8;
-    const QRectF mark(right - 16, card.center().y() - 8, 16, 16);
-    AppIcons::paint(p, mark, letter_.strokes ? "scribble" : "envelope.open", muted, muted);
-    right = mark.left() - 6;
-    if (letter_.reply) {
-        const QRectF reply = replyMark();
-        AppIcons::paint(p, reply, "arrowshape.turn.up.left", muted, muted);
-        right = reply.left() - 6;
-    }
-    const double left = avatar.right() + 12;
-    // With the button at 362 and the text starting at 62, a letter without a reply leaves 332 - 4
-    // - 62 = 266, and one with a reply leaves 310 - 4 - 62 = 244.
-    const double width = right - 4 - left;
-    const QFont lineFont = PanelKit::font(13, QFont::Medium);
+    AppIcons::paint(p, at.kind, letter_.strokes ? "scribble" : "envelope.open", muted, muted);
+    if (letter_.reply) AppIcons::paint(p, at.reply, "arrowshape.turn.up.left", muted, muted);
+    const double left = at.text.left();
+    const double width = at.text.width();
+    const QFont lineFont = textFont();
     const QFont whenFont = PanelKit::font(11);
     // Measured on a fixed sample, so the two lines sit at the same height in every row, whatever
     // the letter says. The 2 is the gap between them, added again when y moves down.
